When ffprobe reports no duration for a song's container, as can happen with a recording written as a live stream, the import treats the length as zero. Its progress then counts towards a total of one second, which tells the user nothing for as long as the song takes to decode. Such a song should get a usable length whenever its audio packets carry durations or timestamps, so that the progress shows how far along it is. If the packets do not tell either, the import should go on as it does today. A stop request during the extra look must still end the import quietly.

The length of the song enters at the end of `probeSong`, where `entry("duration")` is handed to `std::strtod` and anything that is not finite or is below zero becomes 0.0. For a container without a stated duration, ffprobe prints `N/A`. `strtod` converts nothing from that text and returns 0.0, so "unknown" and "zero seconds" end up as the same value. The comment on `SongProbe::seconds` says as much: 0 when the container does not say.

That zero matters because of the `MusicProgress` constructor. It computes its total as `std::max<int64_t>(1, std::llround(totalSeconds))`, so an unknown length becomes a total of one second. The floor of 1 is sensible as protection against an empty total, but it leaves the progress with nothing to count up to. An hour-long recording without a duration is then measured against a single second, and neither a percentage nor a time left can mean anything.

The information is normally still in the file. Audio packets usually carry a timestamp and a duration even when the container header was written before the recording's length was known. ffprobe can list both without decoding any sound, through `packet=pts_time,duration_time`, and it is a program this import already depends on. So when the first probe gives no length, I ask ffprobe a second time, about the packets of the same `a:0` stream.

One alternative is to leave the length unknown and give `MusicProgress` a mode without a total. That would need a progress form that counts without a denominator, and `ProgressOnStandardError` takes a fixed count in its constructor. The form is shared by the tools, and changing it for this one case is out of proportion. Another alternative is to decode the song once just to measure it, but that would put a long silent pass in front of the pass whose silence is the problem.

The packet listing is only worth running when it is needed. A container that states a positive duration keeps exactly that value and costs no extra child process. Only a duration that is missing, not a number, not finite, zero or negative leads to the second look. All of these used to come out as 0.0 or were already zero, so no song that has a length today gets a different one.

To turn the listing into a length I prefer the sum of the packet durations. A recording with a break in it can have timestamps that jump, and the jump holds no samples. If sound runs from 0 to 10 s and then from 70 to 80 s, the timestamps span 80 s while the durations add up to 20 s. As far as I know, ffmpeg writing raw samples joins the sound without filling such a gap, so 20 s is the better total for the progress.

The sum is only trustworthy when every packet states its duration. ffprobe prints `N/A` for a packet that has none, and adding up the others would come out too short. In that case `PacketTally` falls back to the span from the earliest timestamp to the furthest point reached. It takes the minimum and maximum instead of the first and last lines, so packets listed out of order do no harm, and a recording whose clock starts at 3600 s is not taken for an hour longer than it is.

Take a 200 s recording in 20 ms packets with no container duration. Today `entry("duration")` is `N/A`, `probed.seconds` is 0.0 and the progress total is 1. With the packet look, 10000 durations of 0.020000 add up to 200 s, give or take floating-point rounding that `std::llround` removes, and the total is 200. If one of the packets in the middle has `duration_time=N/A` and the timestamps run from 0.000000 to 199.980000, the last packet reaches 199.98 + 0.02, so the span also gives 200.

When the packets carry neither usable durations nor timestamps, the smallest start is still positive infinity and the furthest point negative infinity. Their difference is negative infinity, and `std::max(0.0, ...)` makes it 0.0. That is the value the import works with today, so such a song goes on as before, with the one-second total. The comment I put on the `MusicProgress` constructor names that case, because the floor of 1 otherwise looks arbitrary.

A failure of the second ffprobe run must not fail the import. By then the first probe has already found sound in the file, and the length is only an aid to the progress. So a nonzero exit status leaves the tally empty and yields 0.0, without touching `failure`. A stop request is different: `lengthOfPackets` returns nothing, `probeSong` passes that on as `std::nullopt`, and `failure` stays as it was, which is how the first probe already treats `probe.stopped`.

The listing can be long, two lines for each packet, which for an hour of 20 ms packets is 360000 lines. I therefore read it with `std::getline` instead of loading it whole through `readText`, so memory does not grow with the song. It goes into a file of its own in the scratch folder and is deleted as soon as it has been read. The removal uses the `std::error_code` form, because a leftover scratch file is no reason to throw, and that is why `<system_error>` is included.

Both places that read a time from ffprobe need the same rule for what counts as a number, so I put it into `probedTime`. It returns nothing when `strtod` consumed no characters or the value is not finite. It deliberately lets negative values through, because a packet's timestamp can lie slightly before zero. The checks for a positive value belong to the callers: `probeSong` tests for `<= 0.0`, and the tally treats a duration that is not positive as missing.

What a caller can notice is small. For a song without a container duration, the file is read through once more before decoding starts, and the progress on standard error has a realistic total. The program passes the song and a staging target to `importMusic`, and neither the signature nor the result changes. The estimate covers the first audio stream, so a file with several streams of different lengths could still show a total that does not match what ffmpeg picks. For a progress display I accept that.

A test should pin down the length for a recording muxed as a live stream, so that its header has no duration, and check that the progress total is close to the real length instead of 1. A file with an ordinary header should keep its stated duration. Worth covering as well are a file whose timestamps start well above zero, one with a break between its packets, and a stop requested during the packet listing, which must give no result and an empty `failure`.

@@ -1,4 +1,5 @@
-// ffprobe runs as a child with its output in a file of the scratch folder; ffmpeg's samples come
+// ffprobe runs as a child with its output in a file of the scratch folder, once more over the
+// song's packets when the container does not say how long it is; ffmpeg's samples come
 // through a pipe as it decodes, cut and encoded as they come; the show's decoder then streams
 // the written MP3 for its length and beat.
 #include "tools/make/MusicImport.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/ChildProcess.h"
@@ -51,6 +53,16 @@
     return content.str();
 }
 
+// A time as ffprobe prints it, in seconds; nothing for "N/A" or anything else that is no number.
+std::optional<double> probedTime(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // Runs `command` with standard input from /dev/null, output and error into files.
 ChildResult runChild(const std::vector<std::string>& command, const fs::path& out, const fs::path& err)
 {
@@ -67,9 +79,78 @@
     return result;
 }
 
+// The length of a song from ffprobe's list of its packets, one "key=value" line for each entry:
+// the sum of their durations, since a gap between timestamps holds no samples; when a packet
+// does not state its duration, the span of the timestamps.
+class PacketTally {
+public:
+    void read(const std::string& line)
+    {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return;
+        std::string key = line.substr(0, equals);
+        std::optional<double> time = probedTime(line.substr(equals + 1));
+        if (key == "pts_time") {
+            start = time;
+            if (start) {
+                earliest = std::min(earliest, *start);
+                furthest = std::max(furthest, *start);
+            }
+        } else if (key == "duration_time") {
+            if (!time || *time <= 0.0) {
+                everyDuration = false;
+                return;
+            }
+            summed += *time;
+            if (start)
+                furthest = std::max(furthest, *start + *time);
+        }
+    }
+
+    // 0 when the packets carry neither.
+    double seconds() const
+    {
+        if (everyDuration && summed > 0.0)
+            return summed;
+        return std::max(0.0, furthest - earliest);
+    }
+
+private:
+    std::optional<double> start;  // of the packet being read
+    double earliest = std::numeric_limits<double>::infinity();
+    double furthest = -std::numeric_limits<double>::infinity();
+    double summed = 0.0;
+    bool everyDuration = true;
+};
+
+// The song's length as its packets tell it, listed without decoding them; 0 when they do not
+// tell or cannot be listed, nothing after a stop.
+std::optional<double> lengthOfPackets(const fs::path& song, const fs::path& scratch)
+{
+    const fs::path report = scratch / "packets.out";
+    ChildResult listed = runChild({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                   "packet=pts_time,duration_time", "-of", "default=noprint_wrappers=1",
+                                   song.string()},
+                                  report, scratch / "child.err");
+    PacketTally tally;
+    if (listed.exitStatus == 0) {
+        std::ifstream in(report, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            tally.read(line);
+    }
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    if (listed.stopped)
+        return std::nullopt;
+    return tally.seconds();
+}
+
 // One pass over the music in the tools' shared progress form, in whole seconds of it.
 class MusicProgress {
 public:
+    // `totalSeconds` is 0 when neither the container nor the packets tell the length; the total
+    // is then one second.
     MusicProgress(std::string_view unit, double totalSeconds)
         : total(std::max<int64_t>(1, std::llround(totalSeconds))), progress("sovane05-make", unit, total)
     {
@@ -94,7 +175,7 @@
 
 struct SongProbe {
     std::string format;
-    double seconds = 0.0;  // as the container says, 0 when it does not
+    double seconds = 0.0;  // as the container says, else its packets; 0 when neither does
 };
 
 // The song's container format as ffprobe names it, when it holds sound; nothing, with the
@@ -121,9 +202,13 @@
         return found.substr(at, found.find('\n', at) - at);
     };
     found.insert(0, "\n");
-    SongProbe probed{entry("format_name"), std::strtod(entry("duration").c_str(), nullptr)};
-    if (!std::isfinite(probed.seconds) || probed.seconds < 0.0)
-        probed.seconds = 0.0;
+    SongProbe probed{entry("format_name"), probedTime(entry("duration")).value_or(0.0)};
+    if (probed.seconds <= 0.0) {
+        std::optional<double> measured = lengthOfPackets(song, scratch);
+        if (!measured)
+            return std::nullopt;
+        probed.seconds = *measured;
+    }
     return probed;
 }
 
